The quiet update check refuses to run as soon as any step outside the runtime, relay and skill pieces is in the skip state. A machine with one connected AI agent and another agent that the engine skips therefore never qualifies, although only background pieces are behind. The background check already treats a skipped step as finished, so the two rules contradict each other.

A skipped step should not hold back a quiet update. Steps that still need work or attention must go on blocking it, and the plugin and at least one agent must still be ok.

The documented meaning of needsQuietUpdate is that only background pieces are behind while the plugin and an agent are set up, so that the model may run setup again without showing anything. The function first demands that the "runtime" step is todo, that the plugin is ready and that at least one agent step is ok. Those conditions match the description. The problem is in the last condition, which looks at every step in the report.

That last condition accepts a step only if its state is ok or its id is "runtime", "relay" or "skill". StepState also has todo, fail, skip and warn, and all four are rejected alike for any other id. For todo, fail and warn this is right, because something is still open or deserves attention. For skip it is wrong: the engine has passed over the step, so there is nothing behind and nothing to show to the user.

The rest of these rules already reads skip in that way. isDetected does not count an agent step in skip as a detected agent, and backgroundReady accepts a background step that is either ok or skip. So a report whose "node" step is skip has no outstanding problem there according to backgroundReady, yet the same step makes needsQuietUpdate return false. I see no reason in the code for the two functions to disagree, and the documented meaning supports backgroundReady.

Take a report with "plugin" ok, "runtime" todo, "agent-claude" ok and "agent-codex" skip. Under the present lines the runtime, plugin and agent checks pass, but all_of stops at "agent-codex", because its state is not ok and its id is not one of the three exceptions. The result is false. Under the new lines "agent-codex" counts as settled, "runtime" is one of the quiet pieces and the other two steps are ok, so the result is true. If "agent-codex" is todo instead, the result is false before and after, because running setup again could then configure an agent that the user has not connected yet.

The consequence today is worse than a missed optimisation. With "runtime" in todo, backgroundReady returns false, so the setup rules probably treat the machine as not fully set up until setup runs again. Someone who uses a single agent would then probably be led back through visible setup steps for a background refresh that needs no decision from them.

I put the meaning of ok or skip into one helper, isSettled, and use it in both backgroundReady and the quiet update rule. I could simply add a skip comparison to the lambda in needsQuietUpdate, but that would leave the same decision written out twice, which is how the two rules can drift apart. For backgroundReady this changes only the wording of the condition: it accepts exactly the same states as before, so the health checks that call it get the same answers.

Another option is to ignore skip only for agent steps, since an unused agent is the most obvious case. I decide against it because the contradiction with backgroundReady over "node" and "platform" would remain. Accepting skip for every step is also safe for the plugin, because addonReady requires "plugin" to be ok before the general condition is reached. A report in which all agents are skipped still gives false, because at least one agent step has to be ok.

I also do not reuse isBackground for the exceptions. It covers "runtime", "relay", "node" and "platform", while the quiet update exempts "runtime", "relay" and "skill". Swapping one set for the other would let a failed "node" step through and would make an outdated "skill" step block the update. The two sets answer different questions, so the quiet set gets its own small predicate beside isBackground. The agent condition and the condition over all steps become helpers there as well, so that needsQuietUpdate reads as the list of requirements in its description.

The treatment of "agent-manual" needs care, because isDetected leaves it out while the quiet update deliberately counts it like any other agent. I keep that behaviour and move the comment along with the condition. One result does follow from the new rule: if "agent-manual" is ok and the other agents are skipped, the quiet update is now allowed, provided that the runtime, the plugin and the remaining steps qualify. That is consistent, because today the same report without the skipped agent steps already gives true.

A test should pin down the report with one ok agent and one skipped agent, and a second report with "node" in skip, both expecting true. Beside them belong the cases that must stay false: another agent in todo, "node" in warn or fail, all agents in skip, and "plugin" in skip. The inspection tool prints the value of needsQuietUpdate, so its output changes for the affected reports, which is the intended correction. I still have to check whether any existing test expects a skipped step to block the update.

@@ -14,6 +14,11 @@
     return step.id != manualAgent && step.state != StepState::skip;
 }
 
+// Nothing is left to do for the step: it is done, or the engine passed over it.
+bool isSettled(const EngineStep &step) {
+    return step.state == StepState::ok || step.state == StepState::skip;
+}
+
 bool stepIn(const EngineReport &report, std::string_view id, std::initializer_list<StepState::Value> states) {
     const auto step = report.step(id);
     return step && std::find(states.begin(), states.end(), StepState::Value(step->state)) != states.end();
@@ -21,6 +26,25 @@
 
 bool isBackground(std::string_view id) {
     return id == "runtime" || id == "relay" || id == "node" || id == "platform";
+}
+
+// The pieces that may be behind when setup runs again without showing anything. Not the same set as the
+// background steps: a problem with "node" or "platform" must not be passed over in silence.
+bool updatesQuietly(std::string_view id) {
+    return id == "runtime" || id == "relay" || id == "skill";
+}
+
+// Here "agent-manual" counts like any other agent.
+bool anyAgentStepOk(const EngineReport &report) {
+    const auto agents = report.stepsWithPrefix("agent-");
+    return std::any_of(agents.begin(), agents.end(),
+                       [](const EngineStep &s) { return s.state == StepState::ok; });
+}
+
+// Every step is settled, apart from those that setup can update quietly.
+bool onlyQuietStepsOpen(const EngineReport &report) {
+    return std::all_of(report.steps.begin(), report.steps.end(),
+                       [](const EngineStep &s) { return isSettled(s) || updatesQuietly(s.id); });
 }
 
 } // namespace
@@ -103,9 +127,8 @@
 }
 
 bool backgroundReady(const EngineReport &report) {
-    return std::all_of(report.steps.begin(), report.steps.end(), [](const EngineStep &s) {
-        return !isBackground(s.id) || s.state == StepState::ok || s.state == StepState::skip;
-    });
+    return std::all_of(report.steps.begin(), report.steps.end(),
+                       [](const EngineStep &s) { return !isBackground(s.id) || isSettled(s); });
 }
 
 bool pluginOpen(const EngineReport &report) {
@@ -159,16 +182,8 @@
     if (!snapshot.report)
         return false;
     const EngineReport &report = *snapshot.report;
-    if (!stepIn(report, "runtime", {StepState::todo}) || !addonReady(report))
-        return false;
-    // Here "agent-manual" counts like any other agent.
-    const auto agents = report.stepsWithPrefix("agent-");
-    if (std::none_of(agents.begin(), agents.end(),
-                     [](const EngineStep &s) { return s.state == StepState::ok; }))
-        return false;
-    return std::all_of(report.steps.begin(), report.steps.end(), [](const EngineStep &s) {
-        return s.state == StepState::ok || s.id == "runtime" || s.id == "relay" || s.id == "skill";
-    });
+    return stepIn(report, "runtime", {StepState::todo}) && addonReady(report) && anyAgentStepOk(report) &&
+           onlyQuietStepsOpen(report);
 }
 
 bool aiSearchGaveUp(std::optional<Timestamp> since, Timestamp now) {
